A thread that finds a lock-table partition's mutex held goes to sleep in the kernel at once, although a holder usually keeps it for a few list steps. Sleeping and being woken can cost far more than the wait itself. On machines with more than one processor, a taker should briefly watch for the mutex to come free before it sleeps. Single-processor machines should keep today's behaviour.

`part_lock_wait` has a single strategy today. It exchanges the word to 2 and, if the old value was not 0, calls `FUTEX_WAIT_PRIVATE`. Requests and releases take a partition's mutex for only a few list steps, so the holder is often about to finish when the taker falls asleep. The taker then pays for a sleep and a wake-up. The exchange also leaves the word at 2, so the holder's give-back probably has to call `part_wake` as well.

I want a short, bounded spin in front of the existing loop. Each round does a relaxed load and attempts a compare-exchange only when the load reads 0, so spinning threads do not keep pulling the cache line away from the holder. A successful spinner stores 1 rather than 2. I could instead spin until the word reads 0 and then fall into the existing exchange, but that would leave 2 behind and probably cost a needless wake call at the next release. The value 1 is probably what the uncontended path stores for a mutex held without sleepers; that has to be checked against the definition of `PartMutex`.

Storing 1 must not strand a sleeper. Suppose two threads sleep, a release sets the word to 0 and wakes one of them, and a spinner takes the mutex first. The woken thread goes round the existing loop and exchanges the word to 2 again. It then either owns the mutex or sleeps with the mark in place, so a later release still wakes someone. Any thread that arrives through the uncontended path can overtake a woken thread in the same way. The comment saying that the winner leaves the word at 2 needs narrowing, because it now holds only for a winner of the sleeping loop.

Spinning makes no sense on one processor, since the holder cannot run while the taker spins. `init_lock_mgr` already fixes the table's start-up values, so it can also set the number of rounds: 64 when `sysconf(_SC_NPROCESSORS_ONLN)` reports more than one processor, otherwise 0. An error return of -1 also gives 0, as does any use before start-up. Take a word at 1 whose holder releases it after the taker's first look. Today the taker writes 2 and enters the futex call. With the spin, it reads 1, pauses, reads 0, stores 1 and returns without a system call. If the holder keeps the mutex longer, for example while the whole table is listed, the taker gives up after 64 looks and sleeps as it does now.

The pause instruction exists only on x86, so other processors just repeat the load. Tests should pin down exclusion and progress rather than timing: several threads taking and releasing X on one id around a plain counter must all finish with the exact total, while another thread calls `get_lock_stats` so that holds of every partition mix in. Grants, time-outs and counters should come out the same, because only the way a thread waits for the mutex changes.

@@ -46,10 +46,40 @@
 LockPart lock_parts[LOCK_PARTS] = {};
 uint32_t lock_bucket_n = 0;
 
+namespace {
+
+// How often a taker looks at a held partition mutex before it sleeps. part_spin_n is set once by
+// init_lock_mgr and stays 0 on a machine with one processor, where the holder cannot run while the
+// taker looks.
+constexpr int PART_SPIN_TRIES = 64;
+int part_spin_n = 0;
+
+inline void spin_pause() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#endif
+}
+
+// Takes m if it comes free within part_spin_n looks. The word is set to 1, not 2: a sleeper that a
+// release woke meanwhile marks it 2 again itself before it sleeps on.
+bool part_spin(PartMutex* m) {
+    for (int i = 0; i < part_spin_n; ++i) {
+        decltype(m->word) expected = 0;
+        if (__atomic_load_n(&m->word, __ATOMIC_RELAXED) == 0 &&
+            __atomic_compare_exchange_n(&m->word, &expected, 1, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED))
+            return true;
+        spin_pause();
+    }
+    return false;
+}
+
+}  // namespace
+
 // The kernel puts the caller to sleep only while the word still reads 2, so a release between the
-// exchange and the call is not lost. The winner leaves the word at 2 even if nobody else sleeps,
-// because it cannot tell.
+// exchange and the call is not lost. A winner of the loop leaves the word at 2 even if nobody else
+// sleeps, because it cannot tell.
 void part_lock_wait(PartMutex* m) {
+    if (part_spin(m)) return;
     // Marked as having sleepers before each sleep, so that the holder's
     // give-back wakes one; a taker woken finds it free or sleeps again.
     while (__atomic_exchange_n(&m->word, 2, __ATOMIC_ACQUIRE) != 0)
@@ -102,6 +132,7 @@
     // This is 2^64 divided by the bucket count, rounded up: 1024 buckets give 2^54. A count of 1
     // wraps to 0.
     lock_bucket_inv = UINT64_MAX / lock_bucket_n + 1;
+    part_spin_n = sysconf(_SC_NPROCESSORS_ONLN) > 1 ? PART_SPIN_TRIES : 0;
     BinMem* head_mem = create_bin_mem(nullptr, lock_bucket_n * 8 + 1024, false);
     lock_buckets = static_cast<LockItem**>(mc_alloc0(as_ctx(head_mem), lock_bucket_n * sizeof(LockItem*)));
     for (LockPart& p : lock_parts) {
